`qorvex fit` prints either the classic output or a complete report as text or JSON, so a user who only wants the fitted equation for a script or another program has to extract it from the report.

Add a `--formula` flag to every `fit` model that prints just the right-hand side of the equation on one line. Coefficients keep full precision unless `--digits` is given. `--residuals` and the underflow remark keep working with it. Refuse options that contradict or do not affect a lone formula: `--classic`, `--table`, `--csv`, `--json`, `--decimals`, `--group`, `--predict` and `--confidence`. Show the flag in the help examples.

`Fit` has two results today. With `arguments.classic` it writes `ClassicOutput` and returns. Otherwise it fits the model, builds the report parts, and writes either `JsonOf` or `PrintedOf`. Nothing in between gives the equation alone, although the equation is often what someone wants to put into a shell script or a spreadsheet. They have to cut it out of a report, or assemble it from JSON values and get the signs and powers right themselves.

The pieces for a direct answer already exist. `Formula` in `fit_output.h` turns the names of the coefficients, their values and the intercept setting into text of the form "a + b x - c x^2". `FittedModel` carries `terms`, and its `fit` has `Values()`. So the fit stays as it is, and only the last step needs a third choice. I write a small `FormulaLineOf` that calls `Formula` and adds a line break.

The precision needs a decision. `FormatOf` gives the format of a report, which by default has one digit more than the data and at least 7. That suits a reader, but a formula copied into another program is evaluated there, and rounded coefficients of high powers can spoil the values. `OutputFormat::ForNumbers` is documented as the format for numbers that other programs read: all bits unless there is an option. I use that, so `--digits` still shortens the coefficients when the user asks for it.

Some options make no sense beside a lone formula. `--classic`, `--table`, `--csv` and `--json` each choose another output. `--predict` and `--confidence` ask for figures that the formula does not contain. `--group` puts blanks inside numbers, which breaks them for the program that reads the line. `--decimals` is the least obvious: in fixed notation a small coefficient of a high power can be shown as 0, so the formula would silently lose a term. The report has `RemarkOnHidden` for that case, but the remark goes over all the report parts and would also cover figures that the formula never prints. Refusing `--decimals` is simpler, and `--digits` covers the need for shorter numbers.

I want CLI11 to do the refusing, through `excludes`, instead of testing the combinations inside `Fit`. The conflict is then found while parsing, before the table is read. The options are added inside `FitArguments::AddTo`, so I look them up by name afterwards. `--classic` belongs only to curves with a classic routine, so I use `get_option_no_throw` and skip names that a subcommand does not have. It also searches option groups, which matters if some of these options sit in one. `excludes` works in both directions, so the help of each affected option probably names `--formula` too.

The flag needs somewhere to live. `FitArguments` would be the natural home, but it is declared in a header that other sources use, and only this file has to know about the flag. I wrap it in a local `FitRequest` that holds the `FitArguments` and the bool. `AddCurve` already keeps its arguments in a shared pointer captured by the callback, so the bool gets the same lifetime as the rest and stays valid during parsing.

In `Fit`, the report parts are of no use for a formula, so building them and calling `RemarkOnHidden` move into a helper, `ReportOf`. Without the flag the sequence is unchanged: parts, output text, remark on hidden figures, remark on underflow, residual file, result. With the flag, `RemarkOnUnderflow` and `WriteResiduals` still run before `WriteResult`, so a failure to write the residuals still leaves standard output empty.

As an example, take a table with load 1, 2, 3 and deflection 3, 5, 7, and `fit line` with `--formula`. Today parsing refuses the flag as unknown, and the command without it prints the whole report. Afterwards the output is one line, which should read `1 + 2 x`. With load 0, 3, 6 and deflection 1, 2, 3 the slope is 1/3, and the line carries the shortest text that restores the 80-bit value, whereas the report normally rounds to about seven digits. Adding `--digits 4` shortens the slope to 0.3333.

One edge case is the `linear` model, whose terms are titles of columns. A quoted header cell may contain a line break, and I have not checked whether the titles are already cleaned. Passing the formula through `OnOneLine` guarantees a single line in either case, since it only turns control characters into escapes. With `--no-intercept`, `HasIntercept()` tells `Formula` that the first term is no constant.

A test should pin down the exact line for a small table with an exact fit, the same with the intercept omitted, and the effect of `--digits`. It should also check that each excluded option is refused on a subcommand that has it, that a subcommand without `--classic` still starts, and that `--residuals` writes its file alongside the formula. The existing report tests should cover the moved code.

@@ -1,10 +1,13 @@
 /*
- * Registers `fit` and one subcommand per entry of kCurves. Each subcommand owns a FitArguments
+ * Registers `fit` and one subcommand per entry of kCurves. Each subcommand owns a FitRequest
  * that parsing fills and its callback hands to Fit. Fit reads the columns, then either prints the
- * classic output or fits the model. In the latter case it builds the report parts and prints them
- * as JSON or text. Remarks and the residual file are handled before the result is written.
+ * classic output or fits the model. In the latter case it prints the formula alone, or builds the
+ * report parts and prints them as JSON or text. Remarks and the residual file are handled before
+ * the result is written.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/common/input_error.h"
 #include "apps/common/text_input.h"
@@ -27,6 +30,7 @@
   qorvex fit line load.csv --x load --y deflection
   qorvex fit quadratic load.csv --x 1 --y 2 --decimals 6 --predict 2.5
   qorvex fit polynomial load.csv --x 1 --y 2 --degree 4 --residuals rest.csv
+  qorvex fit polynomial load.csv --x 1 --y 2 --degree 3 --formula
   qorvex fit linear flats.csv --x area --x rooms --y rent --weights precision --json)";
 
 // Degree 0 for polynomial makes --degree required. Only line and quadratic offer --classic; linear
@@ -51,18 +55,57 @@
      .has_several_predictors = true},
 };
 
-void Fit(const FitArguments& arguments) {
+// What parsing fills for a subcommand: the options of FitArguments, and --formula.
+struct FitRequest {
+  FitArguments arguments;
+  bool only_formula = false;
+};
+
+// What --formula excludes: other outputs, options on figures that a formula lacks, --decimals,
+// which could show small coefficients as 0, and --group, which puts blanks into numbers.
+constexpr const char* kNotWithFormula[] = {"--classic",  "--table", "--csv",     "--json",
+                                           "--decimals", "--group", "--predict", "--confidence"};
+
+// Adds --formula. The options that it excludes must have been added before.
+void AddFormula(CLI::App& command, bool& only_formula) {
+  CLI::Option& formula = *command.add_flag(
+      "--formula", only_formula,
+      "Print only the formula, its coefficients with\nall 80 bits unless --digits is given");
+  for (const char* name : kNotWithFormula) {
+    // Not every curve has --classic.
+    if (CLI::Option* other = command.get_option_no_throw(name)) formula.excludes(other);
+  }
+}
+
+// The output of --formula. Titles of columns may contain line breaks; the formula stays on one
+// line.
+std::string FormulaLineOf(const FittedModel& model, const FitArguments& arguments) {
+  return OnOneLine(Formula(model.terms, model.fit.Values(), arguments.HasIntercept(),
+                           arguments.output.ForNumbers())) +
+         "\n";
+}
+
+// The report as JSON or text. Writes a remark if it shows figures as 0 that are not 0.
+std::string ReportOf(const FitColumns& columns, const FittedModel& model,
+                     const FitArguments& arguments) {
+  const std::vector<ReportPart> parts = PartsOf(columns, model, arguments);
+  std::string output = arguments.output.IsJson() ? JsonOf(columns, model, arguments)
+                                                 : PrintedOf(parts, columns, arguments);
+  RemarkOnHidden(OnOneLine(InputName(arguments.table.file)) + ": ", parts, arguments.output);
+  return output;
+}
+
+void Fit(const FitRequest& request) {
+  const FitArguments& arguments = request.arguments;
   const FitColumns columns = ReadColumns(arguments);
   // The classic path returns at once, without remarks or residuals. --classic excludes
   // --residuals, so nothing is lost.
   if (arguments.classic) return WriteResult(ClassicOutput(columns, arguments));
   const FittedModel model = FitOf(columns, arguments);
-  const std::vector<ReportPart> parts = PartsOf(columns, model, arguments);
-  const std::string output = arguments.output.IsJson() ? JsonOf(columns, model, arguments)
-                                                       : PrintedOf(parts, columns, arguments);
+  const std::string output = request.only_formula ? FormulaLineOf(model, arguments)
+                                                  : ReportOf(columns, model, arguments);
   // These steps run before WriteResult, so if writing the residuals throws, the result is never
   // written.
-  RemarkOnHidden(OnOneLine(InputName(arguments.table.file)) + ": ", parts, arguments.output);
   RemarkOnUnderflow(model, arguments);
   if (!arguments.residual_file.empty()) WriteResiduals(columns, model.fit, arguments);
   WriteResult(output);
@@ -72,11 +115,12 @@
   CLI::App& command = *fit.add_subcommand(curve.name, curve.summary);
   // The shared pointer copied into the callback keeps the arguments alive as long as the command.
   // AddTo needs them to outlive parsing.
-  const auto arguments = std::make_shared<FitArguments>();
-  arguments->curve = &curve;
-  arguments->AddTo(command);
+  const auto request = std::make_shared<FitRequest>();
+  request->arguments.curve = &curve;
+  request->arguments.AddTo(command);
+  AddFormula(command, request->only_formula);
   command.footer(TableHelp() + kExamples + kExitStatusHelp + kNothingPrintedHelp);
-  command.callback([arguments] { Fit(*arguments); });
+  command.callback([request] { Fit(*request); });
 }
 
 }  // namespace
